The table tests for decode_subject and is_special leave several awkward inputs unchecked. No case puts a bad encoded word after a good one, gives a word charset shorter than a named template charset, or joins two words with no blank between them. For is_special, only a missing sender is tried, and nothing covers near-miss addresses, an empty recipient or one envelope recipient spelled in two ways. Please cover these inputs with the results the functions are documented to give, so that a regression shows up here and not in a notification or a mail loop.

The tables already hold the main rules, but most faulty subjects in them contain a single word, and most is_special cases differ from the matching one in an obvious way. What I want to pin down is the boundary behaviour: a fault that comes late in the subject, a charset that agrees only partly, and an address that almost matches. The functions themselves stay as they are, so each expected value has to follow from the documented contract or from a neighbouring case.

The most important gap is in the malformed words. The present entries, such as "=?us-ascii?Q?abc" and "=?us-ascii?X?abc?=", fail on the first word they contain. The contract of decode_subject says that it decodes only when every word agrees and is well formed, and otherwise gives nullopt. A decoder that returned the text collected so far when a second word fails would still satisfy those entries.

Take "=?us-ascii?Q?a?= =?us-ascii?Q?b" with no template charset. Under the present table nothing asks about it, so an answer of "a " would go unnoticed. With the new entry the result must be std::nullopt and the log must hold "decode_subject: last ? not found in b". I repeat this shape for a foreign charset, a missing second question mark, an unknown encoding, a bad quoted-printable escape and a bad base64 character, because each of them is a different way to fail.

Two more malformed inputs belong in the same group. A bare "=?" is the shortest possible start of a word, and the message should quote exactly that text. "=?us-ascii?Qx?abc?=" has an encoding of two letters. The present entry with "Qabc?=" reports the text after the first encoding letter although a question mark follows later, so the matching message here ends in "x?abc?=".

For charsets, the rule is that the word's charset must equal the beginning of the template charset, in any case. The entry with us-ascii-extended shows that a longer word charset is refused when the template charset is left out. I add the pair for a named template: koi8 against KOI8-R agrees and gives "x", while koi8-r against koi8 is refused with both names in the message. I also add ascii against the default us-ascii, because a careless substring search would accept it even though it matches only the end.

In quoted-printable, the present failures are a lowercase digit and an escape cut short. An escape made of letters that are not hexadecimal digits at all deserves its own entry. On the success side, "a=3Fb" must give "a?b", which shows that an escaped question mark does not end the word. "a=3D3Db" must give "a=3Db", which shows that the decoded text is not decoded a second time. The utf-8 entry checks that two escapes in a row yield the raw bytes.

Between words, the present entry keeps the blank in "a b". The complement is two words that touch, which must give "ab", since there is no text between them to copy. I also place a tab and a carriage return around a word. The contract turns control characters into blanks only when a word decodes to them, so these two must survive. The same holds for a stray "?=" in plain text and for bytes above 127 outside a word, which are copied as they are whatever the charset says.

I deliberately leave out a word with empty text and a quoted-printable word that ends in a lone equals sign. Neither the contract nor a neighbouring case settles what they give, and a test that guesses would only freeze an accident.

For is_special, the comparison is exact and case-sensitive after normalising. Recipients are normalised when they are added to the envelope, so "Redirect <redirect@x>" has to match "redirect@x". Adding an empty recipient succeeds but stores nothing, so the list of "" and "redirect@x" still counts as one recipient and the answer stays 1. The same address given once plain and once in angle brackets counts as two, which yields (0.1.1) and 0.

The near misses work the other way. A recipient list holding "redirect@xy" must not match "redirect@x", and neither must "Redirect@x"; both give (1.1.0). For the sender, "filter@xy" and "<>" give (1.0.1). "Filter <a> <filter@x>" gives the same flags, because normalising takes everything from the first "<" to the last ">", which leaves "a> <filter@x". An empty list with a wrong sender and recipient gives (0.0.0), so the flags are shown to be computed independently.

More cases now share the same flags, and the present trace prints only c.flags, so a failure with (1.0.1) would not say which entry it belongs to. I build the trace from the flags, the sender, the recipient and the quoted envelope recipients. The quotes make the empty recipient readable. A name field in the table would also work, but it would repeat what the inputs already say.

The check for a missing address covers only is_special(*m, nullptr, "r@x", "loop"), whose log shows (1.0). The old comment explains that the first flag is 1 because the sender is missing and the second is 0 because the recipient is given. From that, a missing recipient should show (0.1) and two missing addresses (1.1), each with the answer 0. This is an inference from the meaning of the flags, and it is the one expectation I would confirm first when the test runs. The three calls form a small table, and each gets its own log_capture, so a line from one call cannot satisfy the check of another.

No existing expectation is dropped: the old call with the missing sender becomes the first row of the new table and still looks for the same text. The opening comment of the file describes which cases exist, so it has to mention faults after a good word and missing addresses. No new include is needed, because std::string, std::vector and std::optional are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Table tests for decode_subject and is_special, each case checked against both the returned value
  * and the log. The decode cases cover charset agreement, quoted-printable and base64 rules,
- * control bytes shown as blanks, words mixed with text, unclosed words and malformed words. The
- * is_special cases vary the recipient list and the given addresses against a fixed envelope
- * sender.
+ * control bytes shown as blanks, words mixed with text, unclosed words, malformed words and faults
+ * in a word that follows a good one. The is_special cases vary the recipient list and the given
+ * addresses against a fixed envelope sender, and then leave out one or both of the addresses.
  */
 #include "kv_mailutil.h"
 
@@ -44,10 +44,20 @@
          "decode_subject: template charset(us-ascii) and message charset(utf-8) is different"},
         {"=?us-ascii-extended?Q?x?=", nullptr, std::nullopt,
          "decode_subject: template charset(us-ascii) and message charset(us-ascii-extended) is different"},
+        {"=?US-ASCII?Q?x?=", nullptr, "x", nullptr},
+        {"=?koi8?Q?x?=", "KOI8-R", "x", nullptr},  // the beginning of the template charset is enough
+        {"=?koi8-r?Q?x?=", "koi8", std::nullopt,
+         "decode_subject: template charset(koi8) and message charset(koi8-r) is different"},
+        {"=?ascii?Q?x?=", nullptr, std::nullopt,  // the end of the template charset is not
+         "decode_subject: template charset(us-ascii) and message charset(ascii) is different"},
         // quoted-printable
         {"=?us-ascii?Q?a=3Db?=", nullptr, "a=b", nullptr},
         {"=?us-ascii?Q?a=3db?=", nullptr, std::nullopt, "decode_subject: failed to decode qp"},
         {"=?us-ascii?Q?a=4?=", nullptr, std::nullopt, "decode_subject: failed to decode qp"},
+        {"=?us-ascii?Q?a=ZZb?=", nullptr, std::nullopt, "decode_subject: failed to decode qp"},
+        {"=?us-ascii?Q?a=3Fb?=", nullptr, "a?b", nullptr},  // an escaped ? does not end the word
+        {"=?us-ascii?Q?a=3D3Db?=", nullptr, "a=3Db", nullptr},  // decoded once only
+        {"=?utf-8?Q?caf=C3=A9?=", "utf-8", "caf\xC3\xA9", nullptr},
         {"=?us-ascii?Q?a_b?=", nullptr, "a b", nullptr},
         {"=?us-ascii?q?a\tb\x7F" "c\xA9?=", nullptr, "abc\xA9", nullptr},
         // base64
@@ -68,6 +78,11 @@
         // words in text
         {"Re: =?UTF-8?B?w6k=?= ok", "utf-8", "Re: \xC3\xA9 ok", nullptr},
         {"=?us-ascii?Q?a?= =?us-ascii?Q?b?=", nullptr, "a b", nullptr},
+        {"=?us-ascii?Q?a?==?us-ascii?Q?b?=", nullptr, "ab", nullptr},  // no text between the words
+        {"=?us-ascii?B?QQ==?= and =?us-ascii?Q?b?=", nullptr, "A and b", nullptr},
+        {"\t=?us-ascii?Q?x?=\r", nullptr, "\tx\r", nullptr},  // control bytes around a word stay
+        {"1=2? ?= x", nullptr, "1=2? ?= x", nullptr},  // the end of a word without its start is text
+        {"\xC3\xA9 =?us-ascii?Q?x?=", nullptr, "\xC3\xA9 x", nullptr},
         {"=?us-ascii?Q?abc?x tail", nullptr, " tail", nullptr},  // not closed: nothing, "x" skipped
         {"=?us-ascii?Q?abc?", nullptr, "", nullptr},
         // malformed words
@@ -76,6 +91,19 @@
         {"=?us-ascii?Qabc?=", nullptr, std::nullopt, "decode_subject: 3rd ? not found in abc?="},
         {"=?us-ascii?", nullptr, std::nullopt, "decode_subject: 3rd ? not found in "},
         {"=?us-ascii?Q?abc", nullptr, std::nullopt, "decode_subject: last ? not found in abc"},
+        {"=?", nullptr, std::nullopt, "decode_subject: 2nd ? not found in =?"},
+        {"=?us-ascii?Qx?abc?=", nullptr, std::nullopt, "decode_subject: 3rd ? not found in x?abc?="},
+        // a fault after a good word: the part already decoded is not returned
+        {"=?us-ascii?Q?a?= =?utf-8?Q?b?=", nullptr, std::nullopt,
+         "decode_subject: template charset(us-ascii) and message charset(utf-8) is different"},
+        {"=?us-ascii?Q?a?= =?us-ascii", nullptr, std::nullopt,
+         "decode_subject: 2nd ? not found in =?us-ascii"},
+        {"=?us-ascii?Q?a?= =?us-ascii?X?b?=", nullptr, std::nullopt,
+         "decode_subject: invalid encoding X specified"},
+        {"=?us-ascii?Q?a?= =?us-ascii?Q?b", nullptr, std::nullopt, "decode_subject: last ? not found in b"},
+        {"=?us-ascii?Q?a?= =?us-ascii?Q?b=4?=", nullptr, std::nullopt, "decode_subject: failed to decode qp"},
+        {"=?us-ascii?Q?a?= =?us-ascii?B?SGVs*bG8=?=", nullptr, std::nullopt,
+         "decode_subject: failed to decode base64"},
     };
     // Every line decode_subject logs must be at kv::Verbose or at a level ordered after it.
     for (const subject_case& c : cases) {
@@ -107,9 +135,23 @@
         {{"redirect@x"}, "Filter@x", "redirect@x", 0, "(1.0.1)"},
         {{"other@x"}, "filter@x", "redirect@x", 0, "(1.1.0)"},
         {{}, "filter@x", "redirect@x", 0, "(0.1.0)"},
+        {{}, "other@x", "redirect@x", 0, "(0.0.0)"},
+        // envelope recipients are normalised when added, and an empty one is not counted
+        {{"Redirect <redirect@x>"}, "filter@x", "redirect@x", 1, "(1.1.1)"},
+        {{"", "redirect@x"}, "filter@x", "redirect@x", 1, "(1.1.1)"},
+        {{"redirect@x", "<redirect@x>"}, "filter@x", "redirect@x", 0, "(0.1.1)"},
+        // addresses that almost match
+        {{"Redirect@x"}, "filter@x", "redirect@x", 0, "(1.1.0)"},
+        {{"redirect@xy"}, "filter@x", "redirect@x", 0, "(1.1.0)"},
+        {{"redirect@x"}, "filter@xy", "redirect@x", 0, "(1.0.1)"},
+        {{"redirect@x"}, "<>", "redirect@x", 0, "(1.0.1)"},
+        {{"redirect@x"}, "Filter <a> <filter@x>", "redirect@x", 0, "(1.0.1)"},  // first "<" to last ">"
     };
     for (const special_case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Several cases share their flags, so the trace names the addresses too.
+        std::string trace = std::string(c.flags) + " " + c.sender + " -> " + c.recipient + ", envelope:";
+        for (const char* rcpt : c.rcpts) trace.append(" '").append(rcpt).append("'");
+        SCOPED_TRACE(trace);
         // Every case uses the envelope sender "<filter@x>". "filter@x" and "Filter <filter@x>"
         // match it after normalising, while "Filter@x" does not.
         std::unique_ptr<kv::mail> m = kv::mail_create("/spool/x");
@@ -119,12 +161,26 @@
         EXPECT_EQ(kv::is_special(*m, c.sender, c.recipient, "redirect"), c.result);
         EXPECT_TRUE(logged.has(kv::Verbose, std::string("is_special(redirect):  -> ") + c.flags)) << logged.dump();
     }
-    // A null sender is refused before anything is normalised. The log shows (1.0): sender missing,
-    // recipient given.
-    std::unique_ptr<kv::mail> m = kv::mail_create(nullptr);
-    kvtest::log_capture logged;
-    EXPECT_EQ(kv::is_special(*m, nullptr, "r@x", "loop"), 0);
-    EXPECT_TRUE(logged.contains("is_special bad parameters (1.0) were passed (kv_mailutil:")) << logged.dump();
+    // A null sender or recipient is refused. The log shows a flag for the sender and one for the
+    // recipient, 1 where the address is missing.
+    struct missing_case {
+        const char* sender;
+        const char* recipient;
+        const char* flags;
+    } missing[] = {
+        {nullptr, "r@x", "(1.0)"},
+        {"s@x", nullptr, "(0.1)"},
+        {nullptr, nullptr, "(1.1)"},
+    };
+    for (const missing_case& c : missing) {
+        SCOPED_TRACE(c.flags);
+        std::unique_ptr<kv::mail> m = kv::mail_create(nullptr);
+        kvtest::log_capture logged;
+        EXPECT_EQ(kv::is_special(*m, c.sender, c.recipient, "loop"), 0);
+        EXPECT_TRUE(logged.contains(std::string("is_special bad parameters ") + c.flags +
+                                    " were passed (kv_mailutil:"))
+            << logged.dump();
+    }
 }
 
 }  // namespace
